The CDO tests compare only the name and number of the recipient rows, so a wrong insertion position or source picture goes unnoticed. They should check both, including when an entry with no fax number lies between two entries that have one.

After LoadOutlookAddresses returns, cdo checks the busy depth and then compares run.list.Texts() with the expected rows. Texts() builds only "name=number" for each recorded row, in insertion order. RecordingRecipientList also records the index passed to InsertRecipient and the whole RecipientEntry with its image, but this comparison ignores both. A CDO load that inserts every row at index 0, or that leaves image at kOwnAddressBook, therefore still passes the comparison.

The expected values follow from the interfaces. RecipientList defines the index as counting from 0 for each source run, and LoadOutlookAddresses is documented to add rows with image 1 for CDO as well as for the contacts folder. I check both values in a loop directly after the text comparison, so they apply to each data row of cdo. Extra columns in the data table would only repeat the position and a constant. I leave Texts() alone because it belongs to a shared test helper, and data rows that expect an empty list simply skip the loop.

The index check is most useful where the number of entries and the number of rows differ. I add a list in which "Meier" has a primary and a business number, "Ohne" has an empty fields object, and "Schulz" has only a home number. AddContactEntries adds one row per non-empty number, so "Ohne" should give no row and use up no index. Its name is not empty, so the walk should go on to "Schulz". The stand-in probably treats an empty fields object like one that lacks a single tag, which means no message is expected. The session calls are logon, the first list and logoff.

For this list the expected texts are "Meier=333", "Meier (gesch.)=111" and "Schulz=444", and their indexes must be 0, 1 and 2. If a reader also counted "Ohne", "Schulz" would get index 3: the present text comparison accepts that, while the new index check compares 3 with 2 and fails. Likewise, a "Meier=333" row with image 0 passes today and fails once the image is compared with RecipientEntry::kOutlook, which is 1.

@@ -296,6 +296,16 @@
     QTest::newRow("list with no entries")
         << kCdoLists << ""
         << "Leer" << QStringList() << "" << QStringList{logon, "lists\t21\tget\ts:Leer", logoff};
+    // "Ohne" has no fax number. It gives no row and takes no index, and the walk goes on to
+    // "Schulz".
+    QTest::newRow("entry without numbers between two others")
+        << QStringLiteral(R"({"lists": [{"name": "A", "entries": [
+               {"name": "Meier", "fields": {"0x3A23001E": "333", "0x3A24001E": "111"}},
+               {"name": "Ohne", "fields": {}},
+               {"name": "Schulz", "fields": {"0x3A25001E": "444"}}]}]})")
+        << ""
+        << "" << QStringList{"Meier=333", "Meier (gesch.)=111", "Schulz=444"} << ""
+        << QStringList{logon, first, logoff};
     QTest::newRow("list name refused")
         << kCdoLists << ""
         << "global" << QStringList()
@@ -358,6 +368,12 @@
     LoadOutlookAddresses(run.list, settings, session, m_client, run.messenger, run.busy);
     QCOMPARE(run.busy.depth, 0);
     QCOMPARE(run.list.Texts(), rows);
+    // Rows read through CDO are counted from 0 without gaps and carry the Outlook image, as those
+    // of the contacts folder do.
+    for (qsizetype i = 0; i < run.list.rows.size(); ++i) {
+        QCOMPARE(run.list.rows[i].index, int(i));
+        QCOMPARE(run.list.rows[i].entry.image, int(RecipientEntry::kOutlook));
+    }
     QStringList shown;
     for (const RecordingMessenger::Message& m : run.messenger.messages)
         shown.append(QString::number(m.id) + QStringLiteral(": ") + m.text);
